Two batch monitor tests, the one for a burst of values and the one for the gallery, allow a fixed 60 milliseconds for the frame timer's paint before checking counts and pixels. On a loaded machine that paint can arrive later, so correct code would fail. Both tests should tolerate a late paint while keeping every present check, including exactly one paint for the whole burst.

Both tests depend on work that the event loop does in its own time. Changed rows are queued, and a frame timer of about 60 ticks a second paints them. After the burst, the test handles events for 60 ms and then expects `PinturasPendentes()` to equal `antes + 1`. The gallery test waits the same 60 ms and then reads four pixels. On an idle machine that spans several frames, but nothing guarantees that a tick is delivered within it. The cause is that elapsed time stands in for the event the tests really need, which is the paint.

Raising 60 to a larger number would only move the threshold and slow every run. The test support header already offers `ProcessEventsUntil`, described there as the tool for timer ticks and late paints, with a default limit of 5000 ms. It returns once its condition holds, so the long limit costs time only when something is broken.

In the burst test the condition is that the count has risen above `antes`. Stopping there would weaken the test, because the count is read right after the first paint and a wrong second paint in the next frame would go unnoticed. I therefore keep the 60 ms of event handling after the first paint, and the exact comparison with `antes + 1` after that. If the machine is slow during this second wait, fewer frames pass and a surplus paint is less likely to be caught, but correct code does not fail. Suppose `antes` is 1 and the first tick arrives after 90 ms. Today the wait ends at 60 ms, the count is still 1, and the check for 2 fails. With the new wait, the test continues past 90 ms, handles events for another 60 ms, and finds 2.

In the gallery test I wait on the pixels themselves rather than on a paint count. A count would need an assumption about how many of the five rows get queued, and the first row only has values of 0, so I would have to check whether it counts. The four expected colours are already in the test, so I put them in one table that serves both the wait and the checks. With a tick at 90 ms, row 1 probably has no `clGreen` at its middle when the pixel is read at 60 ms today; the new wait keeps going until all four colours are there. I ignore the result of this wait on purpose: if a colour never appears, the per-row checks that follow still run, and `SCOPED_TRACE` names the row that is wrong. `SaveScreen` stays last, so the picture is taken after the rows have been painted.

The tests must still fail when the program is wrong. A burst that never paints fails at the wait, a burst painted twice fails at the exact count if the second paint falls within the extra 60 ms, and a wrong bar colour fails for its own row. Only the tests' waiting changes, so nothing in the monitor itself has to follow.

@@ -189,6 +189,9 @@
   for (int i = 1; i <= 1000; ++i) M().setValor("1", "a", i / 1000.0);
   EXPECT_EQ(Lista().PinturasPendentes(), antes);  // nothing painted inside the burst
   EXPECT_EQ(PixelBarra(0, 0), vazio);
+  // The frame timer ticks in its own time, late on a loaded machine: wait for the paint itself,
+  // then for a few frames more, in which a second paint would show.
+  EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return Lista().PinturasPendentes() > antes; }));
   testsupport::ProcessEventsFor(60);
   EXPECT_EQ(Lista().PinturasPendentes(), antes + 1);  // one paint for the whole burst
   EXPECT_EQ(PixelBarra(0, 0), clGreen);               // showing the last value
@@ -205,11 +208,24 @@
   M().setValor("4", "a", 0.2);
   M().AnaliseSolverHasError("4");
   M().AnaliseSolverFinalizada("5");
-  testsupport::ProcessEventsFor(60);
-  EXPECT_EQ(PixelBarra(1, 0), clGreen);
-  EXPECT_EQ(PixelBarra(2, 0), clBlack);
-  EXPECT_EQ(PixelBarra(3, 0), kCorErroPadrao);
-  EXPECT_EQ(PixelBarra(4, 0), clGray);
+
+  struct Caso {
+    int linha;
+    TColor cor;
+  };
+  const Caso casos[] = {{1, clGreen}, {2, clBlack}, {3, kCorErroPadrao}, {4, clGray}};
+  // Wait until the frame timer has painted the rows, however late it ticks; when a colour never
+  // comes, the checks below name its row.
+  testsupport::ProcessEventsUntil([&] {
+    for (const Caso& c : casos) {
+      if (PixelBarra(c.linha, 0) != c.cor) return false;
+    }
+    return true;
+  });
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.linha);
+    EXPECT_EQ(PixelBarra(c.linha, 0), c.cor);
+  }
   testsupport::SaveScreen(*form, "BatchMonitor", "batch");
 }
 
